The coordinator fault tests check the status of a failed exchange but not the host's matrix, which rat.h promises to leave as it was. They should check it for exchanges interrupted by the coordinator's death and for those on a cut-off ship, there in all four element types. Two more edge cases of a lost coordinator need cover. A rat_init without a prior rat_deinit must be refused promptly. A rat_init with a time limit and no coordinator must leave the host detached, even once a new coordinator is up, until it calls rat_deinit. A C host sees no log lines, so it depends on these guarantees.

The header comment of these tests sets out what a C host may count on when the coordinator dies: calls come back with a status in bounded time, and the host can release its rat and start again. The interface in rat.h promises more than that. On any status other than RAT_OK the matrix buffer is left as it was, a rat that is still stored makes a further rat_init fail, and a start-up whose limit runs out leaves the library detached. These promises matter most during a fault, so this is the right place to pin them down.

The gap is plain in the exchange calls. In the waiting cases the thread runs `exchange("v")`, and on the cut-off ship it runs `exchange("during")`. Both pass only a variable name and return only a status, so the test body has no buffer it could compare afterwards. `expect_ends` then looks at the status and the elapsed time, and nothing else.

Take a library that, on losing its link in a waiting catch, clears the first element of the matrix and then returns RAT_ERROR. Under the present lines that passes: `expect_ends` sees RAT_ERROR within `kDisconnect + kTick + kSlack`. With the new check the buffer starts as 11, 21, 31, 12, 22, 32, and the comparison fails because the first element is now 0. A host that retries after the error would otherwise send the damaged matrix on.

I want the matrix to be 3 x 2 with six different values. A single element cannot show a partial write, and equal elements could hide a shifted or swapped block. The values follow the column-major order of the interface, so a failure message reads as row and column numbers. They are small whole numbers, so the same list is exact in `uint8_t`, `int32_t`, `float` and `double`.

Ownership of the buffer needs care. The file runs blocking calls on a detached thread through `Call`, so a call that never returns can outlive the test body. A vector on the test's stack would then be freed while the library may still hold its pointer. `MatrixCall` therefore keeps the vector in a `shared_ptr` and gives the thread its own copy of that pointer. The `data_` member is declared before `call_`, so it exists before the thread starts.

For the same reason the comparison may only happen once the call has ended, since reading the buffer of a blocked call could race with a write. `expect_ends` already knows whether the call came back, so I let it return that as a bool. Its expectation and its printed line stay as they are, and a caller that ignores the result works as before. The `future` behind `Call` orders the library's writes before the comparison.

I considered giving `exchange` a buffer parameter and comparing in each test body. That would repeat the sharing and the check for a finished call at every use, and leaving either out would be easy. One small class template holds both, and it takes the C function as a pointer, so the four element types share the code.

On the cut-off ship, the loop of three calls uses `rat_bacon_f64` alone. The interface says that each later call on such a ship returns RAT_ERROR at once, and it has one entry point per element type. I add one call each for `rat_bacon_u8`, `rat_bacon_i32` and `rat_bacon_f32`, with the same limit of `kRegistration / 2`. They come after the log check, because that check covers what the three double calls say, and the wording for the other types is nothing I need to assume.

The next edge case is a host that forgets `rat_deinit`. After the coordinator's death the rat is still stored, which the existing expectation that `rat_deinit` returns RAT_OK confirms. A `rat_init` at that point must therefore be refused. I check it after each interrupted exchange, while no coordinator is there, and again beside the new coordinator on the cut-off ship.

The status alone would not prove the refusal when no coordinator is up. An attempt to start a second ship would also end in RAT_ERROR, but only after about 4 s according to rat.h. The limit of `kRegistration / 2`, which is 1 s, tells the two apart. Beside the new coordinator the status does the work, since a second ship could register there and give RAT_OK.

The last case is a `rat_init` with a limit and no coordinator. The neighbouring calls pass 0, which waits for the start-up to end. With `rat_init("host", 1)` the limit runs out inside the first registration attempt of 2 s, so the documented result is RAT_OK with a detached library, not RAT_ERROR. A host could easily take this RAT_OK for a working connection, so the test should spell out what follows from it.

While the library is detached, an exchange returns RAT_OK at once and leaves the matrix alone, so the same buffer check applies with another expected status. That must also hold after a new coordinator has come up. I watch that coordinator for 500 ms and expect no line starting with `registered host`, since a detached library has no ship. Then a further `rat_init` is refused, one `rat_deinit` gives RAT_OK, and a second one gives RAT_ERROR.

I kill the coordinator before this limited call rather than during its registration. Waiting for the registration line inside a limit of 1 s would make the test depend on how fast a loaded machine or a sanitizer build brings up the messaging layer. With nobody there, the outcome does not depend on that speed. The limit plus `kSlack` bounds the call, and the body stops if it never comes back, because nothing after it would mean anything.

The expectations in these places stay or become stricter, and the new ones follow from what rat.h documents. The header comment has to name the new scenario and the two further guarantees, since it serves as the summary of these tests. `std::size_t` now appears in the helper's function pointer type, so I include `<cstddef>` for it. The new limited case ends like the others, with a rat that starts again on a fresh coordinator, which shows that being detached leaves nothing behind.

@@ -1,7 +1,9 @@
-// The coordinator process dies under a C host: while rat_init registers, while an exchange waits
-// for its peer, while a locked exchange waits for its release, and between two exchanges (then a
-// new coordinator comes up). Every C call must come back with a status within a bound that
-// follows from the rat's timing (400 / 200 / 800 / 2000 ms), and the host must be able to
+// The coordinator process dies under a C host: while rat_init registers, before a rat_init that has
+// a limit, while an exchange waits for its peer, while a locked exchange waits for its release, and
+// between two exchanges (then a new coordinator comes up). Every C call must come back with a status
+// within a bound that follows from the rat's timing (400 / 200 / 800 / 2000 ms) or from its own
+// limit; an exchange that fails, or that a detached library skips, must leave the host's matrix as
+// it was; a rat_init beside a rat that is still stored must be refused; and the host must be able to
 // rat_deinit and start again once a coordinator is back. Each test runs alone in a private network
 // namespace, so the example coordinator and the rat use the system's default configurations.
 #include <nk_rat/rat.h>
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,8 +83,9 @@
   return c;
 }
 
-// Expects `call` to end with `status` within `limit` and prints how long it took from `from`.
-void expect_ends(Call& call, std::int32_t status, std::chrono::milliseconds limit, Clock::time_point from,
+// Expects `call` to end with `status` within `limit` and prints how long it took from `from`. True
+// when the call came back, with whatever status.
+bool expect_ends(Call& call, std::int32_t status, std::chrono::milliseconds limit, Clock::time_point from,
                  const char* what) {
   const auto got = call.wait(limit);
   EXPECT_EQ(got, status) << what << ": still blocked after " << limit.count() << " ms, or another status";
@@ -90,6 +94,47 @@
                 static_cast<long long>(call.took_since(from).count()));
     std::fflush(stdout);
   }
+  return got.has_value();
+}
+
+// A host's matrix in column-major order: six different elements, exact in every element type, so a
+// write to a part of it shows.
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kCols = 2;
+template <typename T>
+std::vector<T> host_matrix() {
+  return {T{11}, T{21}, T{31}, T{12}, T{22}, T{32}};
+}
+
+// One exchange of the host's matrix through one of the rat_bacon functions, on a thread of its own.
+// The buffer is shared with that thread, so a call that outlives the test body still has it.
+template <typename T>
+class MatrixCall {
+ public:
+  using Bacon = std::int32_t (*)(const char*, T*, std::size_t, std::size_t);
+  MatrixCall(Bacon bacon, const char* variable)
+      : call_([bacon, variable, data = data_] { return bacon(variable, data->data(), kRows, kCols); }) {}
+  std::optional<std::int32_t> wait(std::chrono::milliseconds limit) { return call_.wait(limit); }
+  // expect_ends for this call; once it has ended, the matrix must be as it was.
+  void expect_untouched(std::int32_t status, std::chrono::milliseconds limit, Clock::time_point from,
+                        const char* what) {
+    if (!expect_ends(call_, status, limit, from, what)) return;  // the call may still use the buffer
+    EXPECT_EQ(*data_, host_matrix<T>()) << what << " changed the host's matrix";
+  }
+
+ private:
+  std::shared_ptr<std::vector<T>> data_ = std::make_shared<std::vector<T>>(host_matrix<T>());
+  Call call_;  // after data_, which its thread uses
+};
+
+// An exchange that has nothing to wait for: it ends with `status` well below the routing question's
+// limit and leaves the matrix alone.
+template <typename T>
+void expect_at_once(typename MatrixCall<T>::Bacon bacon, const char* variable, std::int32_t status,
+                    const char* what) {
+  const auto asked = Clock::now();
+  MatrixCall<T> call(bacon, variable);
+  call.expect_untouched(status, kRegistration / 2, asked, what);
 }
 
 class RatFaultsNamespace : public ::testing::Test {
@@ -105,6 +150,14 @@
   }
   void write_rules(const std::string& text) { std::ofstream(rules_) << text; }
 
+  // While a rat is stored, whatever became of its ship, a host that skips rat_deinit is refused
+  // before any registration attempt (which would take longer than this limit to fail).
+  void refuses_a_second_rat() {
+    const auto asked = Clock::now();
+    Call init([] { return rat_init("host", 0); });
+    expect_ends(init, RAT_ERROR, kRegistration / 2, asked, "rat_init beside the stored rat");
+  }
+
   // After a fault: the host releases its rat, and a rat started anew on a fresh coordinator
   // exchanges again.
   void starts_again_on_a_new_coordinator() {
@@ -132,6 +185,33 @@
     expect_ends(init, RAT_ERROR, 2 * kRegistration + kSlack, killed, "rat_init");
   }
   EXPECT_EQ(rat_deinit(), RAT_ERROR) << "nothing was stored";
+  starts_again_on_a_new_coordinator();
+}
+
+// Gone before a rat_init with a limit of 1 s, which runs out within the first registration attempt:
+// the host gets RAT_OK and a detached library, whose exchanges succeed at once and move nothing. A
+// new coordinator does not change that: the host stays detached until it releases the rat.
+TEST_F(RatFaultsNamespace, CoordinatorGoneBeforeALimitedRegistration) {
+  if (!nk_testing::in_private_network(120s)) return;
+  start();
+  {
+    auto coord = coordinator();
+    ASSERT_EQ(rat_init("host", 0), RAT_OK);
+    EXPECT_EQ(exchange("before"), RAT_OK);
+    EXPECT_EQ(rat_deinit(), RAT_OK);
+  }  // killed
+  const auto asked = Clock::now();
+  Call init([] { return rat_init("host", 1); });
+  ASSERT_TRUE(expect_ends(init, RAT_OK, 1s + kSlack, asked, "rat_init with a limit"));
+  expect_at_once<double>(rat_bacon_f64, "detached", RAT_OK, "rat_bacon_f64 detached, no coordinator");
+  {
+    auto fresh = coordinator();
+    EXPECT_EQ(fresh.expect_line("registered host", 500ms), std::nullopt) << "a detached library has no ship";
+    expect_at_once<double>(rat_bacon_f64, "detached", RAT_OK, "rat_bacon_f64 detached, new coordinator");
+    refuses_a_second_rat();
+    EXPECT_EQ(rat_deinit(), RAT_OK);
+    EXPECT_EQ(rat_deinit(), RAT_ERROR) << "released already";
+  }
   starts_again_on_a_new_coordinator();
 }
 
@@ -167,12 +247,13 @@
       ASSERT_EQ(peer.wait_exit(30s), 0);
     }
     ASSERT_EQ(rat_init("host", 0), RAT_OK);
-    Call call([] { return exchange("v"); });
+    MatrixCall<double> call(rat_bacon_f64, "v");
     ASSERT_TRUE(coord.expect_line(c.answered, 10s));
     EXPECT_EQ(call.wait(500ms), std::nullopt) << "returned before anything came";
     const auto killed = Clock::now();
     coord.stop();
-    expect_ends(call, RAT_ERROR, kDisconnect + kTick + kSlack, killed, c.name);
+    call.expect_untouched(RAT_ERROR, kDisconnect + kTick + kSlack, killed, c.name);
+    refuses_a_second_rat();
     EXPECT_EQ(rat_deinit(), RAT_OK);
   }
   starts_again_on_a_new_coordinator();
@@ -202,10 +283,7 @@
     auto fresh = coordinator();
     (void)log.take();
     for (int i = 0; i < 3; ++i) {
-      Call call([] { return exchange("during"); });
-      const auto asked = Clock::now();
-      // Well below the routing question's limit, which it took before.
-      expect_ends(call, RAT_ERROR, kRegistration / 2, asked, "rat_bacon_f64 on the cut-off ship");
+      expect_at_once<double>(rat_bacon_f64, "during", RAT_ERROR, "rat_bacon_f64 on the cut-off ship");
     }
     std::vector<nk_testing::LogLine> said;
     for (auto& line : log.take())
@@ -217,6 +295,12 @@
                 "Failed to bacon: the ship has shut down (torpedoed or lost the coordinator): no routing answer for "
                 "'during' can come");
     }
+    // The other element types fail the same way, and so does a host that forgets rat_deinit, though a
+    // coordinator is there to register with.
+    expect_at_once<std::uint8_t>(rat_bacon_u8, "during", RAT_ERROR, "rat_bacon_u8 on the cut-off ship");
+    expect_at_once<std::int32_t>(rat_bacon_i32, "during", RAT_ERROR, "rat_bacon_i32 on the cut-off ship");
+    expect_at_once<float>(rat_bacon_f32, "during", RAT_ERROR, "rat_bacon_f32 on the cut-off ship");
+    refuses_a_second_rat();
     EXPECT_EQ(rat_deinit(), RAT_OK);
   }
   starts_again_on_a_new_coordinator();
